Once the open joystick is unplugged, it stays dead for the rest of the session: reads keep failing after it is plugged back in, yet opening it again reports success. Reads should resume when a device is attached again, so players need not restart the game.

The cause is that a handle, once opened, is not given up before the destructor runs. `openJoystick` returns true as soon as `controller_` or `joystick_` is non-null, without asking whether that device is still attached. `readJoystick` does ask, but its only answer to a detached device is to return false. SDL treats a replugged pad as a new device, so the old handle stays detached and both functions are stuck.

I want `openJoystick` to return early only for a device that is still attached, and otherwise to open device 0 again. `readJoystick` can then call it after `SDL_GameControllerUpdate`, which replaces its own two attachment checks. Doing the recovery only in `openJoystick` would be smaller, but it would rely on callers opening again after a failed read, and I would have to check whether they do. The guard at the top of `readJoystick` stays, so a source that has never opened a device still reads false, as the interface promises.

The order of closing and opening matters. If I closed the dead handle first and the new open failed, both pointers would be null and that guard would stop every later read from trying again. So I open into local variables, return false if that gives nothing, and only then close the old handle and store the new one. This also covers replacing a game controller with a plain joystick, because both members are assigned together.

Take a pad that is opened and then unplugged, with no other device attached. Today `openJoystick` returns true and `readJoystick` false, and after replugging both answers stay the same. With the change, both return false while `SDL_NumJoysticks()` is 0, and the first read after SDL lists the pad again returns true. Callers will notice that `openJoystick` can now return false after an earlier success, and that a different device at index 0 is taken over. A test should pin down the unplug and replug sequence, and that an attached device keeps its handle across reads.

@@ -146,14 +146,24 @@
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
         joystickSubsystem_ = true;
     }
-    if (controller_ || joystick_) return true;
+    if (controller_ && SDL_GameControllerGetAttached(controller_)) return true;
+    if (joystick_ && SDL_JoystickGetAttached(joystick_)) return true;
     if (SDL_NumJoysticks() < 1) return false;
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
     if (SDL_IsGameController(0)) {
-        controller_ = SDL_GameControllerOpen(0);
+        controller = SDL_GameControllerOpen(0);
     } else {
-        joystick_ = SDL_JoystickOpen(0);
-    }
-    return controller_ || joystick_;
+        joystick = SDL_JoystickOpen(0);
+    }
+    if (!controller && !joystick) return false;
+    // The handle of an unplugged device stays dead when the device returns. It is held until a new
+    // one is open, so that readJoystick goes on looking.
+    if (controller_) SDL_GameControllerClose(controller_);
+    if (joystick_) SDL_JoystickClose(joystick_);
+    controller_ = controller;
+    joystick_ = joystick;
+    return true;
 }
 
 // Sticks as a generic pad reports them: left stick x and y, right stick z and z-rotation, the
@@ -195,11 +205,11 @@
 bool SdlInputSource::readJoystick(JoystickState& joystick) {
     if (!controller_ && !joystick_) return false;
     SDL_GameControllerUpdate();
+    // Keeps an attached device, and replaces an unplugged one as soon as there is another.
+    if (!openJoystick()) return false;
     if (controller_) {
-        if (!SDL_GameControllerGetAttached(controller_)) return false;
         readController(joystick);
     } else {
-        if (!SDL_JoystickGetAttached(joystick_)) return false;
         readRawJoystick(joystick);
     }
     return true;
